In the theme shop, a card back unlocked by tier can still be locked after the player has reached its tier, because tapping it never grants it. Tapping such a back should give it to the player and go on with the same tap as for any owned back, so it can be previewed at once. Backs whose tier is not reached should stay locked.

Today `BtnClick_Item` treats a tier back as something the player either owns already or cannot have. The notice branch requires `theme_kind::IsOwned<Kind>(id)`, so a locked tier back skips it. The later preview step depends on `CanPreview()`, which refuses while the lock mark is shown. Nothing on this path asks whether the player's tier has meanwhile reached the row's `UnlockValue`. Tier skins are granted by `GameManager::CheckNewThemeBackNotice`, so if the tier rises after its last run, for instance through a merge of cloud progress, the cell stays locked until something else runs the grant. The unlock badge shows its NEW icon from the tier reached, so such a cell can look new and locked together.

I want the tap itself to claim the back. The grant should stay with `CheckNewThemeBackNotice`, because it already adds the reached skins, saves the user data once and recounts the notices. Calling `theme_kind::AddOwned` from the cell would be shorter, but it changes the owned list only in memory and would leave the saving to me. I do compare `NowUserTier()` with `UnlockValue` first. Without that check, a tap on an unreached back could grant other backs while this tap ends with nothing redrawn. After the grant I test ownership again, so the manager has the final say on whether this back was given.

The claim has to come before the notice branch, so that the branch sees the back as owned and stores the click in the same tap. The cell must also be redrawn at once with `RefreshUi(id)`, since the ad offer and `CanPreview()` both read the marks currently shown. I redraw only this cell rather than the whole shop at that point: the shop parks and reuses its cells on a refresh, so this one could come back with another row while the tap is still being handled. The full redraw that comes with a new preview then updates any other backs the manager granted along the way.

Take a back with `UnlockValue` 5 that is not owned, and a player at tier 6. Under the present code the ownership test is false, the lock mark stays and the tap does not preview the back. With the claim, 6 is not below 5, the manager grants the back, the cell loses its lock, the notice is marked as clicked and the back becomes the preview. For a player at tier 4, 4 is below 5, so the claim returns false before reaching the manager and the tap continues as it does now.

A test should pin down both of these cases, checking the owned list and `preId_CardBack`. It should also cover a back that is already owned and one unlocked by ads, since the claim must return false for both without calling the manager. The visible side effect to expect is that a successful claim writes the user data.

@@ -1,13 +1,14 @@
 /*
  * Draws a card back from its table row and handles taps on it in the theme shop. RefreshUi copies
  * the row into nowSkinData, which the tap and ad handlers read later, so a cell without a row
- * ignores them. A tap first settles the gift and the notice, then either ends in an ad offer or
- * makes this back the preview in Ctr_ThemeUi and has the screen redrawn. A finished ad goes on to
- * Ctr_ThemeUi::Collect_CardBackSkin.
+ * ignores them. A tap first settles the gift, claims a tier back whose tier is reached and settles
+ * the notice. It then either ends in an ad offer or makes this back the preview in Ctr_ThemeUi and
+ * has the screen redrawn. A finished ad goes on to Ctr_ThemeUi::Collect_CardBackSkin.
  */
 #include "ui/options/Ctr_ThemeItemCardBack.h"
 
 #include "app/audio/AudioMgr.h"
+#include "app/data/AppDataMgr.h"
 #include "app/util/LocalSettings.h"
 #include "platform/core/Log.h"
 #include "platform/scene/ObjectMap.h"
@@ -19,6 +20,22 @@
 #include "ui/options/UnlockThemeBadge.h"
 
 using Kind = theme_kind::Back;
+
+namespace {
+
+// Gives the player a tier back that is still locked although its tier is reached, as when the tier
+// rose after the last grant. True when the back became owned here.
+bool ClaimTierBack(const Kind::Row& row) {
+    const int id = Kind::Id(row);
+    if (row.UnlockType() != AppDefine::ECardUnlockType::Tier || theme_kind::IsOwned<Kind>(id)) return false;
+    if (AppDataMgr::Instance().NowUserTier() < row.UnlockValue) return false;
+    // The manager grants every back reached and saves the user data, so the cell adds nothing to
+    // the owned list itself.
+    ZAV::Common::GameManager::Instance().CheckNewThemeBackNotice();
+    return theme_kind::IsOwned<Kind>(id);
+}
+
+}  // namespace
 
 void Ctr_ThemeItemCardBack::Awake() {
     WireTap([this] { BtnClick_Item(); });
@@ -56,6 +73,9 @@
     const Kind::Row row = *nowSkinData;
     const int id = Kind::Id(row);
     TouchGift<Kind>(row);
+    // Claimed before the notice, which counts only for an owned back. The cell is redrawn at once
+    // because the ad and preview steps below go by the marks it shows.
+    if (ClaimTierBack(row)) RefreshUi(id);
     if (row.UnlockType() == AppDefine::ECardUnlockType::Tier && theme_kind::IsOwned<Kind>(id)) {
         // The click is stored before the badge is refreshed and the notices are recounted, so that
         // both can take it into account.
